An actor's health bar is recognised only when its script sits on the root node of the bar. If the script sits on a node further down, the actor logs that the bar has no script and never links to it. Accept such bars too, so that artists can wrap or offset the bar freely. Bars that work today must keep the same script.

After creating the bar, onStart loops over bar->component(i) and keeps the first component that casts to clEnemyHealthBarLink. That loop only covers the components of the root node. If the root is a plain holder and the script sits on a child, link stays null, the line "ERROR: Health bar, has no script attached: " is logged and onStart returns. The message is misleading, because the bar does have a script. healthBar is not set in that case either, so later resets at a hand-out probably do nothing for that actor.

I want the search to cover the whole bar, with the root's own components first and then each child's subtree in child order. A small recursive function that returns the matching vr::Component fits this. SceneNode also offers getComponentInChildren, but by default it skips inactive nodes, and it would return the link interface, while healthBar needs the plain component. The present loop ignores the active flag, and I keep it that way, so a bar that starts hidden is still found.

Take a bar whose root has no components and whose child "Holder" carries the script. Today the loop runs zero times, link is null and the error is logged. With the wider search, the function finds nothing on the root, descends into "Holder" and returns its component, so both healthBar and link are set. For a bar with one link on the root and another on a child, today's result is the root's link, and it stays so because the root is examined before its children.

A bar without a link on any node still gives null, so it reaches the same log line and return, and healthBar is left untouched. A test should pin down the child case, a script two levels down, the root winning over a child, and the error for a bar with no script at all. The comment that explains why healthBar holds a plain component stays at the assignment, while the rule about which component wins belongs with the search.

@@ -19,6 +19,19 @@
 #include "shell/core/game_defs.h"
 #include "shell/core/notification_center.h"
 #include "shell/core/notification_names.h"
+
+namespace {
+// The first component in the bar's subtree that implements the link interface, or null. A node's
+// own components come before its children's, so a link on the bar's root always wins; inactive
+// nodes are searched as well.
+vr::Component* findHealthBarLink(const vr::SceneNode& aNode) {
+  for (size_t i = 0; i < aNode.componentCount(); ++i)
+    if (dynamic_cast<clEnemyHealthBarLink*>(aNode.component(i))) return aNode.component(i);
+  for (const vr::SceneNode* child : aNode.children())
+    if (vr::Component* c = findHealthBarLink(*child)) return c;
+  return nullptr;
+}
+}  // namespace
 
 void clEnemyBase::declare(vr::TypeBuilder<clEnemyBase>& t) {
   t.field<&clEnemyBase::spawnRegionGUID>("spawnRegionGUID")
@@ -64,11 +77,10 @@
     return;
   }
   clEnemyHealthBarLink* link = nullptr;
-  for (size_t i = 0; i < bar->componentCount() && !link; ++i) {
-    vr::Component* c = bar->component(i);
-    // The first component that implements the link interface wins; healthBar keeps it as a plain
-    // component, which is why Init casts it back.
-    if ((link = dynamic_cast<clEnemyHealthBarLink*>(c))) healthBar = c;
+  if (vr::Component* c = findHealthBarLink(*bar)) {
+    // healthBar keeps the link as a plain component, which is why Init casts it back.
+    link = dynamic_cast<clEnemyHealthBarLink*>(c);
+    healthBar = c;
   }
   if (!link) {
     vr::logLine("ERROR: Health bar, has no script attached: " + node().name());
